If the archive database cannot be reached when the server starts, versions that a stopped server left half read stay that way until the next restart. The server goes on and reads other text once the database answers, so those documents silently stay out of contents search.

The server should keep trying while it serves, pick that reading up once the archive answers, and begin its own background reading only after that. Starting and stopping must not wait for the retries to succeed. The journal of unfinished storage changes should still be settled only before serving.

At the moment recoverUnfinishedWork gets exactly one chance. It opens a connection on m_database, and if Open returns false it returns at once, without settling the storage journal and without calling ResumeTextWork. start then carries on, binds the port and launches the sweeper. At its end it creates ContentWorkers and starts them, whether or not the recovery did anything.

For the text queue this order loses work. ResumeTextWork is the call that makes rows left Working wait again, or marks them unreadable after too many attempts. A worker takes only waiting rows, so a row that a killed server left Working is invisible to it. When the database comes up a few seconds after the server, the workers probably connect and process everything that waits, and the stuck rows remain until somebody restarts the server. A server and its database booting on the same machine is an ordinary way to get there.

Take a concrete case. Document 41, version 2, is Working because the last server was killed while reading it, and the database answers only 12 seconds after the new server starts serving. Today Open fails once, the workers start anyway, and after 12 seconds they read new uploads while version 2 of document 41 stays Working. With the retry, the sweeper tries at about 5 and 10 seconds and fails, then succeeds at about 15 seconds. The row waits again, the workers start, and the version is read like any other.

The obvious shortcut is to call ResumeTextWork late and leave the workers as they are. That is wrong, because the call cannot tell a row abandoned by a dead server from one that a worker of this server has just taken. A version being read would be handed out a second time, and its attempt count might grow for no reason. So the workers have to start after the resume, never before it. While the archive is out of reach they have nothing to read anyway, so holding them back costs only the time until the next attempt.

Another option is to make start wait until the database answers. I reject it because start also runs from the desktop form, where a long wait would freeze the window, and because clients would find no listening port instead of a server that can tell them the archive is unreachable. The attempts belong in the background, and the sweeper already wakes every five seconds for the lifetime of the host.

The storage journal is a different matter, and I leave it where it is. The comment in recoverUnfinishedWork says that settling is safe because no change of this server can be in flight before the first call. Once the port is open that no longer holds: a session may be uploading the moment the database returns. SettleStorageJournal skips entries that a running process holds, but whether that also protects entries of the same process would have to be checked in the storage code. I prefer to keep the guarantee and state the reason in the comment.

I need to know whether the text work is still owed, and m_textWorkers can carry that without a new member. recoverUnfinishedWork creates the workers only when the resume went through, so a null pointer means the reading still has to be picked up. start clears the pointer first, because a host that was shut down and started again would otherwise still hold its old, stopped workers and look as if it had recovered. If the port cannot be bound, workers that were created but not started remain, and shutdown calls stop on them. That should be harmless, since a worker count of 0 already means stopping an object without threads.

The resume itself moves into resumeText, which both paths use. It keeps the TextSearchNeedsSetup test: an archive without the contents search has nothing to resume, so that counts as success and the workers start as they do today. An exception counts as failure and gives its text back. That changes one more case: if the database opens at start but the resume throws, the workers now wait for a later attempt, where today they start regardless. I think this is right, because the rows are just as stuck then.

For the timing I use the sweeper's rounds. Rounds 1 to 12 each make an attempt, which covers the first minute, and after that every sixth round does, so one attempt comes about every 30 seconds. If the database returns after 100 seconds, the attempts at rounds 12 and 18, about 60 and 90 seconds in, fail, and round 24, at about 120 seconds, succeeds. These times assume that a failed attempt returns quickly. The idle check stays at every sixth round, only with its number named.

Locking needs care. The sweeper holds m_sweepMutex whenever it is not waiting, and shutdown takes the same mutex to set m_stopping. Connecting to a host that does not answer can take long, so I release the lock around the attempt and take it again afterwards. If m_stopping was set meanwhile, no workers are started, and the next wait_for sees the predicate true and ends the loop. shutdown still joins the sweeper, so it can wait for one connection attempt in progress, but never for the retries to succeed. Idle expiry and malloc_trim are likewise delayed by at most that one attempt per round.

m_textWorkers is now touched by two threads, so the order in start matters. Today the workers are created after the sweeper thread exists, and that would become a data race. I move their start before the creation of the thread, and from then on only the sweeper writes the pointer until shutdown has joined it. shutdown already joins the sweeper before it looks at m_textWorkers, so that order is now essential and deserves a comment. The worker count is copied into the lambda, because setTextWorkers promises to take effect at start, and a later call should neither change it nor race with the sweeper.

The operator should be able to see what is going on without a flooded log. start says once that the reading of text waits. The late attempts warn only when the reason differs from the last one they gave, so a database that is down overnight with the same message gives one warning from the sweeper. When the reading finally begins, one informational line says so. These messages are the only new output, and a start with a reachable archive prints what it prints today.

A test should start a host on a database that cannot be opened yet, with one queue row prepared as Working, then make the database available and expect the row to be read without a restart. A second test should shut the host down while the archive is still missing and check that it returns and that no workers were started. The ordinary start needs a check too: with a reachable archive the workers must run as soon as start returns, not one sweeper round later. It is also worth starting with a worker count of 0, where the row should end up waiting and nothing should read it.

@@ -15,6 +15,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One round of the sweeper; the numbers below count its rounds.
+constexpr std::chrono::seconds kSweepInterval(5);
+constexpr int kIdleCheckRounds = 6;
+// Text reading that could not be resumed at the start is tried again at every round of the first
+// minute (a database that starts beside the server is usually up by then), later at every sixth.
+constexpr int kEagerResumeRounds = 12;
+constexpr int kLateResumeRounds = 6;
+
+bool resumeDue(int round)
+{
+    return round <= kEagerResumeRounds || round % kLateResumeRounds == 0;
+}
 
 bool readFile(const QString& path, std::string& out, QString* error)
 {
@@ -28,6 +41,40 @@
     return true;
 }
 
+// Makes the versions a stopped server left half read wait again. Only while no worker of this
+// server runs: a row one of them is reading looks the same. False with `error` when the archive
+// did not let it happen; an archive without the contents search has nothing to resume.
+bool resumeText(Tx11AdoConnection& connection, QString& error)
+{
+    try {
+        if (!TextSearchNeedsSetup(connection))
+            ResumeTextWork(connection);
+        return true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// One later attempt, on a connection of its own. A reason is told when it differs from the one
+// told last (`lastError`), not at every attempt.
+bool resumeTextLate(const ConnectionParams& database, QString& lastError)
+{
+    Tx11AdoConnection connection(database);
+    QString error;
+    if (!connection.Open()) {
+        error = connection.ErrorMessage();
+    } else if (resumeText(connection, error)) {
+        qInfo("The archive can be reached; the reading of text begins.");
+        return true;
+    }
+    if (error != lastError) {
+        qWarning("The reading of text still waits for the archive: %s", qUtf8Printable(error));
+        lastError = error;
+    }
+    return false;
+}
+
 } // namespace
 
 ServerHost::ServerHost(ConnectionParams database, ServerEnvironment environment, ConnectionPoolLimits pool)
@@ -46,7 +93,9 @@
     // Before the first call is served, so no change of this server can be in flight (another
     // server sharing the storage folder holds the entries of its own). An archive
     // that cannot be reached now is reported to the sessions later; its journal waits for the next
-    // start.
+    // start, because calls are served by the time it can be reached. Its text reading does not
+    // wait that long: m_textWorkers is created only once that is resumed, and while there are no
+    // workers the sweeper tries again.
     Tx11AdoConnection connection(m_database);
     if (!connection.Open())
         return;
@@ -60,17 +109,17 @@
     } catch (const std::exception& e) {
         qWarning("Unfinished changes to the storage folder were not settled: %s", e.what());
     }
-    try {
-        if (!TextSearchNeedsSetup(connection))
-            ResumeTextWork(connection);
-    } catch (const std::exception& e) {
-        qWarning("Unfinished text reading was not resumed: %s", e.what());
-    }
+    QString error;
+    if (resumeText(connection, error))
+        m_textWorkers = std::make_unique<ContentWorkers>(m_database, m_textWorkerCount);
+    else
+        qWarning("Unfinished text reading was not resumed: %s", qUtf8Printable(error));
 }
 
 bool ServerHost::start(const QString& address, int port, const QString& certificateFile,
                        const QString& keyFile, QString* error)
 {
+    m_textWorkers.reset(); // those of an earlier start say nothing about this one
     recoverUnfinishedWork();
     std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
     if (!certificateFile.isEmpty() || !keyFile.isEmpty()) {
@@ -104,13 +153,31 @@
             *error = u"Could not bind socket. Address and port are already in use"_s;
         return false;
     }
-    m_sweeper = std::thread([this] {
+    // Before the sweeper runs: from then on m_textWorkers is the sweeper's until it is joined.
+    if (m_textWorkers)
+        m_textWorkers->start();
+    else
+        qInfo("The reading of text waits until the archive can be reached.");
+    m_sweeper = std::thread([this, workerCount = m_textWorkerCount] {
         std::unique_lock lock(m_sweepMutex);
         quint64 endedBefore = m_sessions.ended();
-        int ticks = 0;
-        while (!m_sweepWake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stopping; })) {
-            if (++ticks % 6 == 0)
+        int round = 0;
+        QString lastError;
+        while (!m_sweepWake.wait_for(lock, kSweepInterval, [this] { return m_stopping; })) {
+            ++round;
+            if (round % kIdleCheckRounds == 0)
                 m_sessions.expireIdle();
+            if (!m_textWorkers && resumeDue(round)) {
+                // Without the lock: a database that does not answer can take long to fail, and
+                // shutdown() needs the lock to ask for the stop.
+                lock.unlock();
+                const bool resumed = resumeTextLate(m_database, lastError);
+                lock.lock();
+                if (resumed && !m_stopping) {
+                    m_textWorkers = std::make_unique<ContentWorkers>(m_database, workerCount);
+                    m_textWorkers->start();
+                }
+            }
             // Sessions that ended freed their connections, modules and buffers, but the allocator
             // keeps freed memory in its per-thread arenas for reuse. Hand it back to the system
             // once they are gone, so the server's size follows the sessions it serves.
@@ -120,8 +187,6 @@
             }
         }
     });
-    m_textWorkers = std::make_unique<ContentWorkers>(m_database, m_textWorkerCount);
-    m_textWorkers->start();
     return true;
 }
 
@@ -132,6 +197,7 @@
         m_stopping = true;
     }
     m_sweepWake.notify_all();
+    // The sweeper goes first: until it is joined it may still create and start the text workers.
     if (m_sweeper.joinable())
         m_sweeper.join();
     if (m_textWorkers)
